The index buffer manager accepts any usage flags, but asking for a dynamic buffer currently brings no benefit. Every refill is locked as if the buffer were static, so the driver may have to wait until earlier draws have finished reading it. When the requested usage includes the dynamic flag, packing indices and refilling the quad and line lists should give up the old contents instead of waiting. The kept quad buffer must still hold the complete list asked for whenever it is returned, even if that means refilling it when no refill was requested. Static buffers should behave as they do today.

All three filling methods lock their buffer with a flags argument of 0, whatever `uiUsage` says. For a static buffer that is correct. For a buffer created with `USAGE_DYNAMIC` it wastes the point of the flag, because a plain lock promises to preserve the contents. If the device is still drawing from the buffer, the driver probably has to stall until that draw is finished. Direct3D 8 provides `LOCK_DISCARD` for this case: the caller gives up the old contents and can receive fresh memory straight away.

The manager already has what it needs to decide. Each method receives `uiUsage`, and a buffer is reused only after `Fits` has been asked about that same usage. The flag in the parameter should therefore describe the buffer being locked, whether it is reused or newly made. I can derive the lock flag from `uiUsage` without another `GetDesc` call and without a new parameter, so existing calls keep compiling unchanged.

The three locks also share the same test: a failed result or a null pointer counts as failure. I put the lock, the flag choice and that test into one file-local helper, `LockForWrite`, which returns the pointer or null. Each method keeps its own failure handling after that. This matters because `PackBuffer` calls `Unlock` on its failure path, while the two resize methods release the kept buffer. Moving the cleanup into the helper would mix different ownership rules, so only the common part goes there.

For `PackBuffer` the discard is safe because the `memcpy` writes exactly the `uiBytes` that were locked, and those bytes are the whole list the caller asked for. A dynamic buffer that is larger than the list loses whatever lay past it, where a plain lock would have kept it. A caller that draws only the indices it just packed is unaffected, but I state this in a comment so that nobody relies on the tail. The line list is simple too: it is rewritten from the flags on each successful call, and the returned count covers only the pairs just written.

The quad list is where simply changing the flag would introduce a bug. With `bRefill` false, `ResizeTempPointConnectivity` returns a fitting buffer untouched, on the grounds that quad i has the same indices regardless of the total. That holds only while a longer list written earlier survives. A discarding refill for fewer quads throws the longer list away, yet the buffer's size still passes `Fits`, so the size alone no longer proves that the contents are there.

Take `USAGE_WRITEONLY | USAGE_DYNAMIC`, which is 0x208, and three calls: 10 quads, then 2 quads with `bRefill` true, then 5 quads with `bRefill` false. These need 120, 24 and 60 bytes. Under the present lines each lock uses flags 0, the first list survives the second call, and the third call returns the buffer with all 5 quads valid. If I changed only the flag, the second lock would leave just 24 defined bytes, and the third call would hand back 36 bytes of undefined indices.

The fix is to make `m_uiPointBytes` mean the length of the valid list at the start of the kept buffer, and to test it next to `bRefill`. After a dynamic refill it becomes the bytes just written, so in the example it is 24 after the second call. The third call sees that 24 is less than 60, takes the lock path even though `bRefill` is false, writes 5 quads and records 60. The returned buffer is then complete, at the cost of one extra fill.

Static buffers need different bookkeeping. The present code assigns `uiBytes` unconditionally, so the same three calls with `USAGE_WRITEONLY` alone would record 24 after the second call, although all 120 bytes are still valid. Testing that value would cause a needless third fill. I therefore let the value shrink only for dynamic usage and otherwise only grow. It stays at 120, and the third call returns the buffer without a lock, as it does now.

I considered refusing to discard when a refill is shorter than the existing list, but that would bring back the stall in exactly the case where the caller asked for a dynamic buffer. Appending the missing quads with `LOCK_NOOVERWRITE` is also possible, but it needs an offset lock and a second fill path for a case that a normal refill already handles. The discard with a tracked length is the smaller and clearer choice.

A test should record the flags passed to `Lock`: 0 for `USAGE_WRITEONLY`, and `LOCK_DISCARD` for each of the three methods when `USAGE_DYNAMIC` is included. It should also run the 10, 2, 5 quad sequence both ways, expecting a third lock for the dynamic buffer and none for the static one, and check the fifth quad's indices, 16, 17, 18 and 16, 18, 19. Dynamic requests should use `POOL_DEFAULT`, since Direct3D 8 does not allow dynamic usage in the managed pool.

@@ -28,6 +28,28 @@
         pkBuffer->Release();
     pkBuffer = nullptr;
 }
+
+bool IsDynamic(unsigned int uiUsage)
+{
+    return (uiUsage & USAGE_DYNAMIC) != 0;
+}
+
+// Locks the first uiBytes of a buffer made with uiUsage, for a caller that writes the list it needs
+// from the start. A dynamic buffer is locked with discard, so the driver can hand out fresh memory
+// instead of waiting for draws that still read the old contents; everything the buffer held before
+// is then lost, also past uiBytes. Any other buffer gets a plain lock, which keeps what is not
+// overwritten. Null on failure, and a success code with a null pointer counts as one.
+void* LockForWrite(NiDX8IndexBuffer* pkBuffer, unsigned int uiBytes, unsigned int uiUsage)
+{
+    // Discard is valid only for buffers created with the dynamic usage.
+    unsigned int uiFlags = 0;
+    if (IsDynamic(uiUsage))
+        uiFlags = LOCK_DISCARD;
+    void* pvData = nullptr;
+    if (Failed(pkBuffer->Lock(0, uiBytes, pvData, uiFlags)))
+        return nullptr;
+    return pvData;
+}
 } // namespace
 
 NiDX8IndexBufferManager::NiDX8IndexBufferManager(NiDX8Device* pkDevice)
@@ -107,8 +129,9 @@
         // passed in.
         uiSize = uiBytes;
     }
-    void* pvData = nullptr;
-    if (Failed(pkBuffer->Lock(0, uiBytes, pvData, 0)) || !pvData)
+    // When a larger dynamic buffer is reused, only the uiBytes written here are defined afterwards.
+    void* pvData = LockForWrite(pkBuffer, uiBytes, uiUsage);
+    if (!pvData)
     {
         DebugMessage("NiDX8IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
         pkBuffer->Unlock();
@@ -133,9 +156,11 @@
     const unsigned int uiBytes = uiQuads * 12;
     if (Fits(m_pkPoints, uiBytes, uiUsage, uiPool))
     {
-        // The indices of quad i do not depend on how many quads there are, so a larger buffer
-        // filled earlier already begins with the list asked for.
-        if (!bRefill)
+        // The indices of quad i do not depend on how many quads there are, so a longer list
+        // written earlier already begins with the list asked for. The size of the buffer does not
+        // prove that such a list is there: a dynamic buffer refilled for fewer quads has lost the
+        // rest, and is filled again even when no refill was asked for.
+        if (!bRefill && m_uiPointBytes >= uiBytes)
             return m_pkPoints;
     }
     else
@@ -148,8 +173,8 @@
         if (!m_pkPoints)
             return nullptr;
     }
-    void* pvData = nullptr;
-    if (Failed(m_pkPoints->Lock(0, uiBytes, pvData, 0)) || !pvData)
+    void* pvData = LockForWrite(m_pkPoints, uiBytes, uiUsage);
+    if (!pvData)
     {
         DebugMessage("NiDX8IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
         Release(m_pkPoints);
@@ -168,7 +193,11 @@
         std::memcpy(pusOut + 6 * i, ausQuad, sizeof(ausQuad));
     }
     m_pkPoints->Unlock();
-    m_uiPointBytes = uiBytes;
+    // The length of the valid list at the start of the buffer, counted from 0 for a new buffer.
+    // After a discard that is just the list written now; after a plain lock a longer earlier list
+    // is still intact, so the length never shrinks.
+    if (IsDynamic(uiUsage) || uiBytes > m_uiPointBytes)
+        m_uiPointBytes = uiBytes;
     return m_pkPoints;
 }
 
@@ -195,8 +224,9 @@
         if (!m_pkLines)
             return nullptr;
     }
-    void* pvData = nullptr;
-    if (Failed(m_pkLines->Lock(0, uiBytes, pvData, 0)) || !pvData)
+    // The pairs are written anew on every call, so nothing of the old list has to survive the lock.
+    void* pvData = LockForWrite(m_pkLines, uiBytes, uiUsage);
+    if (!pvData)
     {
         DebugMessage("NiDX8IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
         Release(m_pkLines);
